The table picker tests create a table only in a database that has none, so they never check what happens to a table already picked in the docked editor when another is created. A picker that jumped to a different table would go unnoticed, and the user would go on working on a table they did not choose. I want a case with several tables present: one is picked, another is created from the editor, both lists gain it, and the editor stays on its table. Please also check that a freshly docked editor's picker lists what the tree lists.

The first test covers creation from the editor in its simplest form. It clicks `btnCriar`, fills in the form for PRODUTO, confirms, and checks that the tree and the picker each hold exactly PRODUTO. Only after that does it choose a table. The picker therefore has no earlier choice to lose when the creation is announced.

That is the gap. When the tables' tree is read again, the editor is asked to refill its own list. The contract of `KindReloaded` in the table editor says that the picker lists the tables the tree lists and that the table picked stays picked. The first half of that contract is checked on a list of one, and the second half is not checked by this creation at all. Refilling a combo box is exactly the operation that tends to lose its current item, so the second half deserves a case of its own.

An example shows the difference. Suppose the tables are CLIENTE and PRODUTO, PRODUTO is picked, and ABERTURA is created. If the lists are ordered by name, which is probably so, the picker becomes ABERTURA, CLIENTE, PRODUTO. A refill that fell back to the first item would show ABERTURA, and one that kept row 1 would show CLIENTE. The present creation test passes with either fault, because its list goes from empty to PRODUTO and there is only one row to be on. The new case expects PRODUTO in both `cbTabelas` and `pubMetadado`, so either fault fails it.

For that reason I pick the last table in the tree and give the new one a name near the start of the alphabet. Picking the first table would hide a fallback to the first item whenever the new name sorted after it. A new name that sorted last would hide a picker that merely remembers its row number. With the last table picked and ABERTURA created, both mistakes become visible together.

The database matters too. I could start from the empty one and create two tables in a row, but that needs a second round through the creation form and would make the case depend on how that form is closed and opened again. `OpenObjects` already gives a started window on a database with objects of every kind, and the existing recreation test docks the editor there. One creation on top of it is enough. The case first requires more than one table, because with a single table the last is also the first and the choice would prove less.

The new case needs the same form steps as the first test: name, column, type, primary key, insertion into the list, the answer Yes, and confirmation. Copying them would leave two sequences to maintain whenever a field changes, so I move them into a fixture method, `CreateTable`, which takes the editor and the table's name. It keeps the check that the form exists and the check that the third status panel reads " Tabela criada!", with the prompter's texts as the failure message. No check of the first test is lost.

Those two checks are fatal assertions, and in a helper a fatal assertion only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a creation that failed still ends the test at once, as it does today, and does not go on to compare lists that cannot match. The first test later closes the form through its local pointer. That pointer now lives in the helper, so the test reaches the form through `editor->fCriaTabela`, the same member the pointer came from.

For the lists, I avoid writing down the names of the fixture's tables, since a later addition to those scripts would break the case for no good reason. I take the tree's items before the creation and again afterwards. The picker must equal the tree afterwards, the new name must occur in the tree exactly once, and without it the tree must equal what it was before. Together these say that both lists gained one table and lost none, whatever the fixture holds. A guard that ABERTURA is not there beforehand keeps the count meaningful.

I check `pubMetadado` as well as the text of the combo box, because they can drift apart. The combo box is what the user sees, while `pubMetadado` is the object the editor is to show. A picker that displayed the right name while the editor had moved to another table would be the worse fault. The case also asserts `pubMetadado` right after the choice, so a failure to pick is not mistaken for a failure to keep the pick.

The recreation test gets one more expectation. It compares the picker's current text with the tree's first table but says nothing about the rest of the list. Comparing the whole picker with the tree there covers docking on a populated database, both before any table is chosen and after one is chosen by the keys. It belongs to the same subject, since a wrong list at docking would also confuse the new case.

None of this touches the program; it only pins down behaviour that the editor's interface already promises. I leave out whether open rows survive a creation, because that is a separate question from the picker. The comment at the head of the tests states what they cover, so it gains a sentence about the table that stays picked.

@@ -1,6 +1,7 @@
 // The table editor's picker docked in the main window follows the tables' tree: a table created from
 // the editor's own "Criar Tabela" is listed by the picker as soon as the tree lists it, and the editor
-// docked before a table is chosen is on the picker's first table.
+// docked before a table is chosen is on the picker's first table. A table picked there stays picked
+// when another one is created.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,22 @@
         for (int i = 0; i < editor.cbTabelas->count(); ++i) items << editor.cbTabelas->itemText(i);
         return items;
     }
+    // Creates a table with the integer primary key ID from the editor's "Criar Tabela"; the form
+    // stays open over the editor.
+    void CreateTable(TfTabelas& editor, const QString& table) {
+        Click(editor, "btnCriar");
+        TfCriaTabela* form = editor.fCriaTabela;
+        ASSERT_NE(form, nullptr);
+        Type(*form, "edTabela", table);
+        Type(*form, "edColuna", "ID");
+        Type(*form, "edTipoDado", "INTEGER");
+        Type(*form, "edChavePrimaria", "SIM");
+        Click(*form, "btnInserirLista");
+        FPrompter.answers = {Prompter::Yes};
+        Click(*form, "btnConfirmar");
+        ASSERT_EQ(form->StatusBar->Panels()[2].Text(), QString::fromUtf8(" Tabela criada!"))
+            << FPrompter.texts().join(" | ").toStdString();
+    }
 };
 
 }  // namespace
@@ -45,28 +62,46 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Picker(*editor), QStringList());
 
-    Click(*editor, "btnCriar");
-    TfCriaTabela* form = editor->fCriaTabela;
-    ASSERT_NE(form, nullptr);
-    Type(*form, "edTabela", "PRODUTO");
-    Type(*form, "edColuna", "ID");
-    Type(*form, "edTipoDado", "INTEGER");
-    Type(*form, "edChavePrimaria", "SIM");
-    Click(*form, "btnInserirLista");
-    FPrompter.answers = {Prompter::Yes};
-    Click(*form, "btnConfirmar");
-    ASSERT_EQ(form->StatusBar->Panels()[2].Text(), QString::fromUtf8(" Tabela criada!"))
-        << FPrompter.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(CreateTable(*editor, "PRODUTO"));
     EXPECT_EQ(TreeItems(), QStringList({"PRODUTO"}));
     EXPECT_EQ(Picker(*editor), QStringList({"PRODUTO"}));
 
     // Back on the editor, the new table is picked and opened as any other.
-    Click(*form, "btnSair");
+    Click(*editor->fCriaTabela, "btnSair");
     Choose(*editor, "cbTabelas", "PRODUTO");
     EXPECT_EQ(editor->pubMetadado, "PRODUTO");
     editor->btnAbrir->click();
     EXPECT_TRUE(editor->PxoDataSet.Active());
     EXPECT_EQ(FPrompter.texts(), QStringList({QString::fromUtf8("Confirma a criação da tabela?")}));
+}
+
+// The editor stays on the table picked in it when another is created from it: the new table joins
+// the tree and the picker, and the pick does not move.
+TEST_F(TablePicker, TheTablePickedStaysPickedWhenAnotherIsCreated) {
+    FEditors.Register(TMetadataKind::Tabelas, [](TfdmPxo& dm) { return new TfTabelas(dm); });
+    OpenObjects();
+    Show("Tabelas");
+    Click(Window(), "btnAdministrarTabelas");
+    auto* editor = Window().findChild<TfTabelas*>("fTabelas");
+    ASSERT_NE(editor, nullptr);
+
+    // The last table is picked and the new one's name sorts early, so that a picker gone back to its
+    // first table, or kept on its row's number, is told apart.
+    const QStringList before = TreeItems();
+    ASSERT_GT(before.size(), 1);
+    const QString picked = before.last();
+    Choose(*editor, "cbTabelas", picked);
+    ASSERT_EQ(editor->pubMetadado, picked);
+
+    const QString created = "ABERTURA";
+    ASSERT_FALSE(before.contains(created));
+    ASSERT_NO_FATAL_FAILURE(CreateTable(*editor, created));
+    QStringList after = TreeItems();
+    EXPECT_EQ(Picker(*editor), after);
+    EXPECT_EQ(after.removeAll(created), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(editor->cbTabelas->currentText(), picked);
+    EXPECT_EQ(editor->pubMetadado, picked);
 }
 
 // The editor docked from the tables' tab before a table is chosen there (the tree's first table only
@@ -87,6 +122,7 @@
         Click(Window(), "btnAdministrarTabelas");
         auto* editor = Window().findChild<TfTabelas*>("fTabelas");
         ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(Picker(*editor), TreeItems());
         EXPECT_EQ(editor->cbTabelas->currentText(), first);
         EXPECT_EQ(editor->pubMetadado, first);
         Click(*editor, "btnRecriar");
